The access rule test asks each parsed rule one question per identity: would it admit an open, meaning read and write together? A rule that grants read alone therefore gives the same answers as a rule that grants nothing, and execute access is never examined. A mistake in how a single right is granted or denied could pass unnoticed.

The test should pin down exactly which of read, write and execute each rule gives a user, an administrator and the system. It should also cover execute on its own and denials that take away only some rights. All present expectations about opens must still be checked.

The table in the first test stores three booleans per rule, `user`, `administrator` and `system`, and the loop compares each with `Admits(who)`. That call names no rights, so it uses the default request, which is read and write together. `Admits` also takes a second argument, the desired rights, and this test never passes one.

The cause of the weakness is that a boolean cannot record a partial grant. The row "read alone is not enough" parses `D:P(A;;GR;;;WD)` and expects false three times. The row "no aces admit nobody" parses `D:P` and expects the same three values. If `GR` were parsed as granting nothing at all, the first of these rows would still pass. The open is refused correctly, but nothing shows that read was ever granted.

I want each row to state the rights themselves, so the three columns become `std::uint8_t` masks built from the access constants. "read alone is not enough" then expects `kReadAccess` for all three identities, while "no aces admit nobody" expects 0. The two rows now describe different rules, and the table reads as a statement of what each string grants. The test gets a new name to match, because it is no longer only about read and write; anyone who selects it by its full name has to use the new one.

The alternative is to keep the booleans and add a second test that passes a few chosen requests to `Admits`. That would repeat many of the same SDDL strings, and the existing rows would stay as blunt as they are. With a mask, every expected answer follows from one rule: a request is admitted when none of its rights falls outside the granted ones. The condition `(desired & ~granted) == 0` says exactly that, so nobody has to write out the answers by hand.

The comparison belongs in a small helper, `ExpectGranted`, which takes the rule, the identity and the mask. It tries every value of `desired` from 1 up to `kAllAccess`, which is 7, so it covers each non-empty combination of the three rights. I leave out a request of 0, because a request for no rights is a separate question that this table does not address. The helper then calls `Admits(who)` without the second argument and compares the answer with `kOpenAccess`, so the present checks on opens survive and the default argument is still exercised.

For the read-only rule and a user, the present loop makes one call and expects false. With a mask of 1, the helper expects true for a request of 1 and false for 2, because 2 & ~1 is 2. A request of 3 gives the same remainder and is also refused, and so is the default open. A parser that lost the read right would now fail at the request of 1.

Three new rows use what masks can express. `GX` for everyone grants `kExecuteAccess` alone, which a boolean row could only show as one more refusal. In the second row, `GW` is denied to `BU` ahead of `GA` for `WD`, so users and administrators keep read and execute, while the system does not hold that group and keeps everything. In the third, everyone gets read, then `BA` is denied `GA`, then everyone gets `GA`. The administrator and the system end with read only, because the deny refuses just the rights not yet granted, and a user ends with all three. For the administrator a request of 1 is admitted, but a request of 3 leaves 2 outstanding and is refused.

These expectations rest on `GA` standing for all three rights and on `GX` standing for execute alone. The declared rights and the documented order of evaluation point that way, but the parser's own mapping still has to be checked against the rows. The rule from `AdmitEveryone` goes through the same helper with `kAllAccess`, so it is asked about execute as well as about an open.

Failures need to stay easy to read, since one row now produces many comparisons. The helper traces the name of the identity, and each explicit request prints its numeric value, while the row name is still traced by the loop. Some comments have to follow the new behaviour: one speaks of one wrong answer out of three, another says that `WD` has granted both rights by the time the deny is reached, and the comment at the top describes who each rule admits, not which rights it grants.

@@ -1,4 +1,4 @@
-// Access rules from SDDL: who each rule admits, and the strings that are refused.
+// Access rules from SDDL: which rights each rule grants to whom, and the strings that are refused.
 #include "nt/io/security.hpp"
 
 #include <gtest/gtest.h>
@@ -8,41 +8,61 @@
 
 using nt::io::AccessRule;
 using nt::io::Identity;
+using nt::io::kAllAccess;
+using nt::io::kExecuteAccess;
+using nt::io::kOpenAccess;
+using nt::io::kReadAccess;
+
+// Asks for each combination of read, write and execute. A request is admitted exactly when all of
+// its rights are granted, and a call that names no rights asks for what an open does.
+void ExpectGranted(const AccessRule& rule, Identity who, std::uint8_t granted) {
+    SCOPED_TRACE(nt::io::IdentityName(who));
+    for (std::uint8_t desired = 1; desired <= kAllAccess; ++desired) {
+        EXPECT_EQ(rule.Admits(who, desired), (desired & ~granted) == 0)
+            << "desired rights: " << static_cast<int>(desired);
+    }
+    EXPECT_EQ(rule.Admits(who), (kOpenAccess & ~granted) == 0);
+}
 
 // Rules are parsed from text first and then asked about each identity in turn, so a row fails
-// either as a string that was refused or as one wrong answer out of three.
-TEST(AccessRules, EachRuleAdmitsWhomItsAcesGrantReadAndWriteAccess) {
+// either as a string that was refused or as a wrong answer traced to its identity.
+TEST(AccessRules, EachRuleGrantsTheRightsOfItsAcesAndNoOthers) {
     // An open asks for read and write access. The system holds the Administrators group; users
     // and administrators hold Users; everyone holds Everyone and Authenticated Users.
     struct Row {
         const char* name;
         std::u16string_view sddl;
-        bool user, administrator, system;
+        std::uint8_t user, administrator, system;  // the rights each one is granted
     };
     // Aces count in the order they stand, and only those naming a group the identity holds. For
     // the administrator, the deny for BA ahead of the WD allow settles the matter; with the two
-    // swapped, WD has already granted both rights when the deny is reached. A user does not hold
-    // BA, so either order admits them.
+    // swapped, WD has already granted every right when the deny is reached. A user does not hold
+    // BA, so either order grants them everything. A deny between two allows takes what is left.
     const Row rows[] = {
-        {"system and administrators", u"D:P(A;;GA;;;SY)(A;;GA;;;BA)", false, true, true},
-        {"everyone", u"D:P(A;;GA;;;WD)", true, true, true},
-        {"authenticated users with file rights", u"D:(A;;FRFW;;;AU)", true, true, true},
-        {"read alone is not enough", u"D:P(A;;GR;;;WD)", false, false, false},
-        {"read and write from two aces add up", u"D:P(A;;GR;;;BU)(A;;GW;;;BU)", true, true, false},
-        {"a deny before the allow wins", u"D:P(D;;GA;;;BA)(A;;GA;;;WD)", true, false, false},
-        {"an allow before the deny wins", u"D:P(A;;GA;;;WD)(D;;GA;;;BA)", true, true, true},
-        {"no aces admit nobody", u"D:P", false, false, false},
-        {"inheritance flags are accepted", u"D:PAI(A;OICI;GA;;;SY)", false, false, true},
+        {"system and administrators", u"D:P(A;;GA;;;SY)(A;;GA;;;BA)", 0, kAllAccess, kAllAccess},
+        {"everyone", u"D:P(A;;GA;;;WD)", kAllAccess, kAllAccess, kAllAccess},
+        {"authenticated users with file rights", u"D:(A;;FRFW;;;AU)", kOpenAccess, kOpenAccess, kOpenAccess},
+        {"read alone is not enough", u"D:P(A;;GR;;;WD)", kReadAccess, kReadAccess, kReadAccess},
+        {"execute alone", u"D:P(A;;GX;;;WD)", kExecuteAccess, kExecuteAccess, kExecuteAccess},
+        {"read and write from two aces add up", u"D:P(A;;GR;;;BU)(A;;GW;;;BU)", kOpenAccess, kOpenAccess, 0},
+        {"a deny before the allow wins", u"D:P(D;;GA;;;BA)(A;;GA;;;WD)", kAllAccess, 0, 0},
+        {"an allow before the deny wins", u"D:P(A;;GA;;;WD)(D;;GA;;;BA)", kAllAccess, kAllAccess, kAllAccess},
+        {"a denied write leaves read and execute", u"D:P(D;;GW;;;BU)(A;;GA;;;WD)",
+         kReadAccess | kExecuteAccess, kReadAccess | kExecuteAccess, kAllAccess},
+        {"a deny spares what is already granted", u"D:P(A;;GR;;;WD)(D;;GA;;;BA)(A;;GA;;;WD)",
+         kAllAccess, kReadAccess, kReadAccess},
+        {"no aces admit nobody", u"D:P", 0, 0, 0},
+        {"inheritance flags are accepted", u"D:PAI(A;OICI;GA;;;SY)", 0, 0, kAllAccess},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto rule = AccessRule::FromSddl(row.sddl);
         ASSERT_TRUE(rule.Ok());
-        EXPECT_EQ(rule.Value().Admits(Identity::User), row.user);
-        EXPECT_EQ(rule.Value().Admits(Identity::Administrator), row.administrator);
-        EXPECT_EQ(rule.Value().Admits(Identity::System), row.system);
+        ExpectGranted(rule.Value(), Identity::User, row.user);
+        ExpectGranted(rule.Value(), Identity::Administrator, row.administrator);
+        ExpectGranted(rule.Value(), Identity::System, row.system);
     }
-    EXPECT_TRUE(AccessRule::AdmitEveryone().Admits(Identity::User));
+    ExpectGranted(AccessRule::AdmitEveryone(), Identity::User, kAllAccess);
 }
 
 TEST(AccessRules, MalformedOrUnsupportedStringsAreRefusedWithInvalidParameter) {
